The vault report tests check the sizes of only library 37 in the list, and no test asks the show command for library 1 or 72. Wrong sizes on another line, or a show command that refuses a valid end of the range, would go unnoticed. Check the list line of every library, and check that show reports libraries 1 and 72, with or without leading zeros.

The list test compares one complete line with the store. It asks `GetLibrarySize` for library 37, formats the two sizes with widths 12 and 10, and compares the result with `lines[37]`. For libraries 1 and 72 it compares only the first seven characters, which hold the number and the three-digit name but no size. The lines of the other libraries are merely counted. If `PrintVaultList` printed the sizes of library 37 on line 38, this test would still pass.

The store's size function accepts any number from 1 to 72, so the check can run over the whole range at no real cost. The format for the number columns follows from what the test already expects: " 1 001 ", "37 037" and "72 072 " all agree with `%2d %03d`. For library 5 the expected line therefore starts with " 5 005", followed by that library's own sizes, whereas today nothing looks at the content of that line. For library 37 the loop builds the same string as before, so that check is not weakened. I keep the two prefix checks for 1 and 72, because they are literal text and would catch a mistake in the loop's own format string. The sizes have to come from the store and not from constants, since a development store holds sample libraries whose sizes probably differ from those of the real stack.

The show command has a similar gap at the ends of its range. The refusal test names 0 and 73 as bad numbers, but refusing them says nothing about their neighbours 1 and 72. An off-by-one comparison that also refused 72 would return 1 for a valid library, and the refusal test would accept that. `PrintVaultShow` is documented to take 1 to 72 with leading zeros allowed, so "1", "001", "72" and "072" must all return 0. I could test `ParseLibraryNumber` directly, but going through `PrintVaultShow` also proves that the number reaches the right pair.

For each of the two numbers I check the start of the first line, for example "library 072: option set ", and the common and bank lines with the three-digit file name and the size the store gives. The unpadded spelling must then print exactly the same report. I leave out the option set value, the code size and the module names. The store's interface does not give them, and I would have to look them up for these two pairs. The file name pattern for 1 and 72 is probably the one used for 37, with the number padded to three digits.

Each number gets fresh streams inside the loop, so that the text of library 1 cannot satisfy a search meant for library 72. A failing padded call prints the error stream, which should tell a refused number from a malformed library. Nothing outside the tests has to change.

@@ -40,16 +40,18 @@
     ASSERT_EQ(PrintVaultList(store_, out_, err_), 0);
     EXPECT_EQ(err_.str(), "");
     const auto lines = Lines(out_.str());
-    // The 73 lines are the header plus one per library, so lines[n] is library n. The line for 37
-    // is rebuilt with the same field widths, 12 and 10, from GetLibrarySize.
+    // The 73 lines are the header plus one per library, so lines[n] is library n. Each library's
+    // line is rebuilt with the same field widths, 12 and 10, from GetLibrarySize.
     ASSERT_EQ(lines.size(), 73u);
     EXPECT_EQ(lines[0], "library  common bytes  bank bytes");
-    uint32_t common = 0;
-    uint32_t bank = 0;
-    store_.GetLibrarySize()(37, &common, &bank);
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "37 037  %12u  %10u", common, bank);
-    EXPECT_EQ(lines[37], expected);
+    for (int number = 1; number <= 72; ++number) {
+        uint32_t common = 0;
+        uint32_t bank = 0;
+        store_.GetLibrarySize()(number, &common, &bank);
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "%2d %03d  %12u  %10u", number, number, common, bank);
+        EXPECT_EQ(lines[number], expected);
+    }
     EXPECT_EQ(lines[1].substr(0, 7), " 1 001 ");
     EXPECT_EQ(lines[72].substr(0, 7), "72 072 ");
 }
@@ -79,6 +81,30 @@
     EXPECT_EQ(plain.str(), text);
 }
 
+TEST_F(VaultReport, ShowsTheFirstAndTheLastPair) {
+    // 1 and 72 are the neighbours of the refused 0 and 73. Each is shown under its three-digit
+    // name with its own sizes, and the number without leading zeros prints the same report.
+    for (const int number : {1, 72}) {
+        const std::string plain_number = std::to_string(number);
+        const std::string name = std::string(3 - plain_number.size(), '0') + plain_number;
+        uint32_t common = 0;
+        uint32_t bank = 0;
+        store_.GetLibrarySize()(number, &common, &bank);
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(PrintVaultShow(store_, name, out, err), 0) << err.str();
+        const std::string text = out.str();
+        EXPECT_EQ(text.rfind("library " + name + ": option set ", 0), 0u) << text;
+        EXPECT_NE(text.find("\ncommon: zs_stack_common_" + name + ".lib, " + std::to_string(common) + " bytes"),
+                  std::string::npos);
+        EXPECT_NE(text.find("\nbank: zs_stack_bank_" + name + ".lib, " + std::to_string(bank) + " bytes"),
+                  std::string::npos);
+        std::ostringstream plain;
+        EXPECT_EQ(PrintVaultShow(store_, plain_number, plain, err), 0);
+        EXPECT_EQ(plain.str(), text);
+    }
+}
+
 TEST_F(VaultReport, RefusesNumbersWithoutAPair) {
     // Zero, 73, negative, empty, partly numeric, non-numeric and overlong inputs are each refused
     // with 1, no output and a message quoting the input.
